The combination fuzzer opens a single recording, so any input that names a second file, such as "0:(1);1:(1)", is rejected before its sources are built. Combining signals across files is a main purpose of combinations, yet the fuzzer never reads one. Please give it a second recording that starts later than the first, overlaps it, ends after it and uses longer data records, so that reads meet stretches where just one of the files has data. The period read should still reach half a second beyond the data at both ends. Inputs keep their present format.

The fuzz entry point builds one recording, adds it to a static TEDFFilesList and hands that list to the signal array. The list therefore holds exactly one file, with index 0. A combination is written as "f:(terms);f:(terms)", and array.Add checks its file indices against the list and gives -1 for an invalid text. Any input that names file 1 takes the early `return 0`, and the read loop never sees it.

That leaves out the more delicate part of reading. A combination signal keeps its requested, first and last data records per file, and a file past its end holds no record at all. With one file there is never a second one in a different state. The cases worth fuzzing are those where one file has not started yet, one has already ended, or the record boundaries of the two do not line up.

I considered adding the same recording twice under two names. That would let "0:(1);1:(1)" through, but both files would start, end and change records together, so the per-file bookkeeping would still move in step. I prefer to describe a recording by a small layout: file name, start offset in seconds, record length and record count. MakeRecording then builds either file from the same code. The early layout keeps today's values: offset 0, five records of 1 s. The late one starts 2 s in and has three records of 2 s, so it covers seconds 2 to 8 while the early one covers 0 to 5.

Longer records have consequences inside MakeRecording. The sample counts 10, 10 and 20 are per record, so they have to be multiplied by the record length to keep the signals at 10 Hz and 20 Hz; the late file gets 20, 20 and 40. Equal rates matter, because otherwise a cross-file combination would probably end as a mismatched-source error instead of being read. The annotation belongs to record 1 with onset 1.5 s, but in the late file record 1 spans seconds 2 to 4 of that file. Scaling the onset by the record length puts it at 3 s there and leaves 1.5 s in the early file.

The period needs the same care. It is fixed at -0.5 s to 5.5 s from the common start, which is half a second past the end of five 1 s records. With the late file the data runs to 8 s, so a fixed 5.5 would cut off its last record and most of the stretch where the early file has run out. Taking the end from files.FilesEnd() plus 0.5 s gives 8.5 s here and follows the layouts if they change.

Take the input "0:(1);1:(1)" with no filter line. Under the present lines array.Add returns -1 and the run ends there. With two files both indices exist, and signal 1 has the same label, unit and rate in each, so the sources should be built and the loop should read from -0.5 s to 8.5 s. The input "0:(1-2)" uses only the early file and still has its sources built, but its period now ends at 8.5 s instead of 5.5 s, so it also asks for 3.5 s after that file has ended.

Opening stays a one-time step. The loop starts at files.Count(), so once both files are in the list it does nothing on later inputs. If one cannot be added, the input is skipped, as happens today, and the next input tries again from the missing file without adding the first one twice.

One detail still has to be checked. EDF headers store the start time in whole seconds, and 2 s is added as a fraction of a day, so a header writer that truncates could put the late file at 1 s. The files would still overlap, and the period follows the list either way. Useful seeds are "0:(1);1:(1)", the same with a subtraction in one file, "1:(2)" alone, and the annotation signals of both files, "0:(3);1:(3)". Each should finish without a crash or a sanitizer finding.

@@ -1,5 +1,5 @@
-// Arbitrary combination strings and filter strings on a small recording: parsing, building the sources
-// and reading the period must never crash, hang or read outside a record.
+// Arbitrary combination strings and filter strings on two small recordings that overlap in time: parsing,
+// building the sources and reading the period must never crash, hang or read outside a record.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,9 +13,22 @@
 
 using namespace hypnova;
 
-// Two signals at 10 Hz and one at 20 Hz, then the annotation signal; five 1 s records.
-std::string MakeRecording() {
-    const std::string name = (std::filesystem::temp_directory_path() / "combination_fuzzer.edf").string();
+// What sets one recording apart from the other.
+struct TRecordingLayout {
+    const char* FileName;
+    int32_t StartSecond; // after the start of the early recording
+    int32_t RecordSeconds;
+    int32_t RecordCount;
+};
+
+// The late recording starts while the early one runs and outlasts it, so a combination of both meets
+// stretches where only one file has data; its longer records end at other times as well.
+constexpr TRecordingLayout kEarlyLayout{"combination_fuzzer.edf", 0, 1, 5};
+constexpr TRecordingLayout kLateLayout{"combination_fuzzer_late.edf", 2, 2, 3};
+
+// Two signals at 10 Hz and one at 20 Hz, then the annotation signal.
+std::string MakeRecording(const TRecordingLayout& ALayout) {
+    const std::string name = (std::filesystem::temp_directory_path() / ALayout.FileName).string();
     TEDFplusFile file;
     file.SetFileName(name);
     file.CreateNewFile(3, true);
@@ -25,18 +38,18 @@
                        s == 0   ? "EEG C3"
                        : s == 1 ? "EEG A2"
                                 : "EEG Fast",
-                       s == 1 ? "mV" : "uV", -500, 500, samples[s]);
+                       s == 1 ? "mV" : "uV", -500, 500, samples[s] * ALayout.RecordSeconds);
     }
     file.GetSignalInfo(3).SetNrSamples(30);
-    file.FileInfo().SetStartDateTime(39742.9);
-    file.FileInfo().SetSampleRecdurationValue(1);
+    file.FileInfo().SetStartDateTime(39742.9 + ALayout.StartSecond / 86400.0);
+    file.FileInfo().SetSampleRecdurationValue(ALayout.RecordSeconds);
     file.CommitChanges();
-    for (int32_t r = 0; r < 5; ++r) {
+    for (int32_t r = 0; r < ALayout.RecordCount; ++r) {
         for (size_t i = 0; i < file.DataBuffer().size(); ++i)
             file.DataBuffer()[i] = static_cast<int16_t>(r * 1000 + static_cast<int32_t>(i) * 7);
         file.WriteDataBlock(r);
     }
-    file.TAL().Add(1, 1.5L, 1, "Apnea", 0);
+    file.TAL().Add(1, 1.5L * ALayout.RecordSeconds, 1, "Apnea", 0); // in the middle of record 1
     file.WriteModifiedTALBlocks();
     file.SetActive(false);
     return name;
@@ -45,10 +58,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    static const std::string recording = MakeRecording();
+    static const std::string recordings[] = {MakeRecording(kEarlyLayout), MakeRecording(kLateLayout)};
     static TEDFFilesList files;
-    if (files.Count() == 0 && files.Add(recording, false, true, false) < 0)
-        return 0;
+    for (int32_t f = files.Count(); f < static_cast<int32_t>(std::size(recordings)); ++f) {
+        if (files.Add(recordings[f], false, true, false) < 0)
+            return 0;
+    }
     // Text before the first newline is the combination, the rest the filter string.
     const std::string input(reinterpret_cast<const char*>(AData), ASize);
     const size_t newline = input.find('\n');
@@ -63,7 +78,9 @@
             return 0;
         array.Signal(index)->SetFilterStr(filters);
         const IHPDateTime start = files.FilesStart();
-        array.InitializeReadDataStartEnd(CopyHPDateTime(start, -0.5L), CopyHPDateTime(start, 5.5L));
+        const IHPDateTime end = files.FilesEnd();
+        // Half a second beyond the data of all files at both ends.
+        array.InitializeReadDataStartEnd(CopyHPDateTime(start, -0.5L), CopyHPDateTime(end, 0.5L));
         array.SetProceededToNextBlockOfData(false);
         for (int32_t step = 0; step < 1000 && array.ReadData() && !array.AllDataRead(); ++step)
             array.SetProceededToNextBlockOfData(false);
